The checks that an administrator command from Carol is not taken also pass when something else went wrong. If the note behind the command goes missing, Bob may have taken the command, or her TCP link may be dead, and the check is still satisfied.

These checks should fail whenever Bob takes the command. They should also pin down whether her note still gets through: on a TCP link it does, without a verified account, while an unverified UDP or relay path delivers nothing. The case where the ledger learns the new key first needs this check too. The checks that expect the command to be taken stay as strict as they are.

commandTaken() sends an administrator command from Carol to Bob, sends a note behind it, and then folds everything into one bool: carried && taken.size() == 1. For the checks that expect the command to be taken this is right, because true means that the note arrived and that adminVerboseLoggingChanged fired exactly once. The trouble starts when a test negates it. The opposite of that conjunction is not "Bob did not take the command" but "at least one of several things did not happen", and the tests read it as the former.

Take a TCP link on which Bob wrongly takes the command, but the note does not arrive within the 2000 ms of waitForNotes. The spy holds 1 signal and carried is false, so commandTaken() returns false and QVERIFY(!bed.commandTaken()) passes. That is precisely the regression the check exists to catch. A spy size of 2 with the note delivered also gives false, so a command taken twice would satisfy the same check.

The early returns hide a second variant. On the TCP and relay paths, if sendMessageToPeer accepts the command and then fails for the note, the function returns false immediately. The command may still be on its way to Bob, and nobody waits to see what he does with it. If the very first send fails on a TCP link that should have stayed open, the result is also false, so a link that no longer carries anything looks the same as one on which Bob correctly ignored the command.

The cause is that two independent facts, how often the command was taken and whether the note arrived, are combined before the test can look at them. I therefore want the sending step to report both. A small struct, CommandOutcome, with timesTaken and noteArrived does that, and a new sendCommand() fills it in. commandTaken() remains as a thin wrapper that asks for noteArrived and timesTaken == 1, so the tests that expect success keep their strictness and their wording.

One alternative is to return taken.size() == 1 without carried. That would repair the lost-note case, but it would loosen the positive checks, which today also demand the note, and it would still say nothing about a dead link. Another is an enum with values for taken, refused and lost. It has to place "taken but the note was lost" and "taken twice" somewhere, and each choice blurs a distinction again. Two plain fields avoid that, and a failing QCOMPARE then shows which of the two facts was wrong.

Inside sendCommand() the early returns need care. When Carol's UdpSessions has no session, nothing has been sent, so an empty outcome is accurate. The same holds when sendMessageToPeer refuses the command itself. Once the command has been handed over, though, the function has to go on to the wait, even if the note cannot follow. Reading taken.size() after waitForNotes, whatever that wait returned, counts a command that Bob took while the note went missing.

What the note should do depends on the path, and the tests can state it. The test with the replaced key already reads an empty verifiedUserId from Bob's last note on the TCP path, although the note before it came from a verified session, so an unverified link does deliver notes. A handler registered with the network manager runs for every message of its type, with the sender as the node knows it. I therefore expect the same from a link whose proof still waits for its key.

A reliable-UDP or relay session is different: its messages are handed on only once its peer is bound, which takes a verified proof, and until then they are dropped. After the key is replaced such a session ends, so nothing comes through then either. For the first two tests the expectation is thus noteArrived equal to path == "tcp", next to timesTaken equal to 0. On a row such as "reliable-udp session" an outcome of 0 and false passes, whereas on "tcp link" the same outcome now fails because the note is missing.

Where the TCP note does arrive in the first test, I also want its verifiedUserId to be empty. The manager has just been asked for Carol's verified id and gave none, so a note attributed to her account would contradict it. In the replaced-key test the TCP branch makes this check already, and it becomes sounder, because noteArrived now guarantees that notes.last() is a note sent after the key changed.

The third test runs on TCP only, so both of its branches can simply require noteArrived. Its branch for ledgerFirst currently checks that the verified id is gone but never sends a command in that state. It is the same state the replaced-key test produces on a TCP link: the ledger holds Alice's key and the proofs have been judged again. Sending the command there closes an uneven spot between the two rows, and the later check that refused is empty should be unaffected, since the replaced-key test makes the same check after its own command.

The wait stays at 2000 ms. Where no note is expected the whole time is spent, as it is now whenever the command could be sent, and a longer bound would slow exactly those rows. Where the note is expected, the wait ends when it arrives. The negative TCP checks now depend on that arrival as well, which is the same bound the positive checks already live with on the same kind of link.

The new checks have to pin down three things: the command is taken zero times whatever happens to the note, the note arrives on an unverified TCP link without an account, and it does not arrive on an unverified UDP or relay path. The helper is used only by these tests, so no production code is involved. I also need to reword the comment above the wait, because the note's absence no longer decides the result on its own.

@@ -109,9 +109,17 @@
                                : bob.manager().relayService()->endpointSessionCount();
     }
 
-    // Carol switches Bob's extra diagnostics on, as only an administrator's verified session may:
-    // whether Bob took the command.
-    bool commandTaken()
+    // What came of one administrator command and of the note sent right behind it.
+    struct CommandOutcome
+    {
+        int timesTaken = 0;
+        bool noteArrived = false;
+    };
+
+    // Carol switches Bob's extra diagnostics on, as only an administrator's verified session may,
+    // and sends a note behind the command. The two are told apart: a note that goes missing does
+    // not hide that Bob took the command.
+    CommandOutcome sendCommand()
     {
         QSignalSpy taken(&bob.manager(), &NetworkManager::adminVerboseLoggingChanged);
         const QJsonObject command = carol.manager().signAdministratorCommand(
@@ -120,18 +128,31 @@
         if (m_path == "udp") {
             UdpSessions* sessions = carol.manager().udpSessions();
             if (sessions->sessionCount() == 0) {
-                return false;
+                return {};
             }
             UdpReliableSocket* session = sessions->session(sessions->sessionKeys().first());
             sessions->sendMessage(session, command);
             sessions->sendMessage(session, LoopbackNode::note("after the command"));
-        } else if (!carol.manager().sendMessageToPeer(bob.userId(), command)
-            || !carol.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("after the command"))) {
-            return false;
-        }
-        // The note behind it arrives, unless the session no longer carries anything.
-        const bool carried = bob.waitForNotes(notesBefore + 1, 2000);
-        return carried && taken.size() == 1;
+        } else if (carol.manager().sendMessageToPeer(bob.userId(), command)) {
+            // Even if the note cannot follow, the command is on its way and has to be watched.
+            carol.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("after the command"));
+        } else {
+            return {};
+        }
+        // Once the note is there, Bob has dealt with the command before it. Where no note comes,
+        // the wait leaves a command that he takes after all the time to show.
+        CommandOutcome outcome;
+        outcome.noteArrived = bob.waitForNotes(notesBefore + 1, 2000);
+        outcome.timesTaken = int(taken.size());
+        return outcome;
+    }
+
+    // Bob took the command, exactly once, and the note behind it arrived. The opposite does not
+    // mean that he refused it: a test that expects that looks at the outcome itself.
+    bool commandTaken()
+    {
+        const CommandOutcome outcome = sendCommand();
+        return outcome.noteArrived && outcome.timesTaken == 1;
     }
 
     LedgerKeys ledger;
@@ -173,7 +194,14 @@
         QTest::qWait(200);
         QVERIFY(bed.bob.manager().verifiedUserId(carolId).isEmpty());
         QCOMPARE(bed.sessionCount(), 1);
-        QVERIFY(!bed.commandTaken());
+        const PathBed::CommandOutcome early = bed.sendCommand();
+        QCOMPARE(early.timesTaken, 0);
+        // An unverified link delivers her note, without an account; a path without a link of its
+        // own delivers nothing before she is verified.
+        QCOMPARE(early.noteArrived, path == "tcp");
+        if (early.noteArrived) {
+            QVERIFY(bed.bob.notes.last().verifiedUserId.isEmpty());
+        }
 
         QSignalSpy refused(&bed.bob.manager(), &NetworkManager::peerRefused);
         bed.ledger.registerKey(carolId, "carol");
@@ -205,7 +233,10 @@
         bed.ledger.registerKey(carolId, "alice");
         bed.bob.manager().recheckSessionProofs(carolId);
         QVERIFY(bed.bob.manager().verifiedUserId(carolId).isEmpty());
-        QVERIFY(!bed.commandTaken());
+        const PathBed::CommandOutcome late = bed.sendCommand();
+        QCOMPARE(late.timesTaken, 0);
+        // Only a link of its own still carries what she sends.
+        QCOMPARE(late.noteArrived, path == "tcp");
         if (path == "tcp") {
             // The link stays for public data, unverified, and is not taken for an attack.
             QCOMPARE(bed.sessionCount(), 1);
@@ -249,6 +280,11 @@
             bed.ledger.registerKey(carolId, "alice");
             bed.bob.manager().recheckSessionProofs(carolId);
             QVERIFY(bed.bob.manager().verifiedUserId(carolId).isEmpty());
+            // Until she proves the new key, her link carries notes but no commands.
+            const PathBed::CommandOutcome outdated = bed.sendCommand();
+            QCOMPARE(outdated.timesTaken, 0);
+            QVERIFY(outdated.noteArrived);
+            QVERIFY(bed.bob.notes.last().verifiedUserId.isEmpty());
         }
         QVERIFY(bed.carol.manager().setAccountIdentity(carolId, ZirovaTest::fixtureKeyPair("alice")));
         if (!ledgerFirst) {
@@ -257,7 +293,10 @@
                 QTest::qWaitFor([&] { return bed.bob.manager().verifiedUserId(carolId).isEmpty(); }, 5000));
             QTest::qWait(200);
             QVERIFY(bed.bob.manager().isPeerConnected(carolId));
-            QVERIFY(!bed.commandTaken());
+            const PathBed::CommandOutcome early = bed.sendCommand();
+            QCOMPARE(early.timesTaken, 0);
+            QVERIFY(early.noteArrived);
+            QVERIFY(bed.bob.notes.last().verifiedUserId.isEmpty());
             bed.ledger.registerKey(carolId, "alice");
             bed.bob.manager().recheckSessionProofs(carolId);
         }
